The new-building wizard can move forward on input that gives no proper floor schemes. After a failed search it still holds the building found before. The same happens when another number is typed over the found one, and when the building's record cannot be read in full. Negative, enormous or all-zero floor counts are accepted too, as is a table with no scheme checked. The user can therefore create schemes for the wrong building or store a negative count. The wizard should refuse such counts and such a table with a message, report an unreadable record, and go forward only with the building the page shows.

The wizard's state hangs on imotId_: as the comment at the top of the file says, a nonzero value enables the forward action. The question is therefore when imotId_ is set and when it is forgotten. The present lines are careless about both, and they are equally trusting about the floor counts and the checks that follow.

ClearPage empties the number box, the address and the fields, and it resets et_ and et1_, but it leaves imotId_ alone. PickOnMap makes up for that with its own imotId_ = 0 right after the call. A search by number also begins by clearing the page, but as far as I can tell it has no such reset, so a number that is refused or not found leaves the former building in place behind an empty page.

Take a building with ID 17 that has been found, followed by a search for a number that does not exist. Under the present lines the boxes go blank, et_ and et1_ become 0, and imotId_ is still 17, so the forward action stays enabled. If the user then types counts by hand, the schemes go to building 17 while the page shows the number that was not found. With the reset inside ClearPage, imotId_ is 0 after the same steps and the action is disabled.

I put the reset into ClearPage rather than repeating it in the search, because a cleared page and a remembered building never belong together. PickOnMap then needs no assignment of its own, and its comment only has to say where the forgetting happens. A cancelled pick behaves as it does today.

There is a quieter way to the same mismatch: the user finds a building and then types over its number without searching again. Nothing reacts to that now, so the number box names one building while imotId_ names another. I connect textEdited of edImotNomer, which Qt emits for the user's typing but not for setText. Filling the box from FillPage therefore does not trigger the handler.

That handler cannot simply call ClearPage, because ClearPage would wipe the text being typed. Saving the text and putting it back would also disturb the cursor and the undo history on a keystroke. So it clears the address and the fields, zeroes the three numbers and refreshes the actions, and it does this only while a building is remembered. The repetition of a few statements is small, and sharing them through a new member would mean changing the class declaration for little gain.

FillPage has the opposite fault: it sets imotId_ before it has read anything. If GetImotSgrada throws, the handler swallows the exception, the page stays blank and the building still counts as found. If the address text throws, the number is already shown, but the counts are not, and et_ and et1_ keep their cleared zeros. Create would then compare the entered counts with those zeros instead of with the stored ones.

I reorder it so that the record, the number text and the address text are all read before any control changes, and imotId_ is assigned last. A failure is reported through ShowErrorBox with kSeverityWarning, because a page that silently stays blank tells the user nothing. One consequence is that a building whose address cannot be read no longer passes. I accept that, since such a page showed neither the address nor the stored counts anyway.

The counts come next. fields_.Read refuses text that is not an integer, but an integer may carry a sign, so "-2" goes through. With et -2 and et1 0 the present lines store newEt_ as -2 and build the rows from it. There is no floor from 1 to -2, so the table is empty, yet the changed count would still be written to the building's record on creation. At the other end, 2000000000 asks NewSgradaRows for two billion rows, which the dialog cannot hold in practice.

CountsFault catches these cases before newEt_ and newEt1_ are assigned. Each count must lie between 0 and kMaxFloors, which is 200, and at least one of them must be nonzero. For et -2 the user now reads that the number of floors above ground must be from 0 to 200, and stays on the first page. For 3 and 1 the function returns nothing, and the rows are built as before. The bounds themselves are accepted, so 200 passes and 201 does not.

I considered putting the limit into NewSgradaRows, but that function has no way to explain itself to the user, and callers rely on it giving an empty list for 0 and 0. Truncating a large count there would be worse still, because the record would receive the typed number while the table showed fewer floors. Refusing in acForwardExecute keeps the typed values on the page for correction. The message names the count at fault, because the check does not know which control holds it. A record that already stores a count outside the range has to be corrected on the first page before the wizard continues.

Finally, Create can be reached with every scheme unchecked, since the column buttons and single clicks both allow it. Today nothing at its start objects, so the run adds no scheme and probably closes as though it had succeeded. Now it stops with a message before it prepares the floor data, and the dialog stays open with its rows. The side effect is that changed counts can no longer be saved from here without creating any scheme. That seems right for a wizard whose purpose is to create schemes.

I leave a row that is marked to open but not to create as it is. It is a harmless combination as long as some other scheme is created, and turning it into an error would burden a user who merely unchecks floor 1. The check looks at the create flags alone.

A test should find a building, search for a missing number and expect ImotId() to be 0; then find it again, type a character into edImotNomer through key events and expect the same. It should enter the pairs -2 and 0, 0 and 0, and 201 and 0, expecting Rows() to stay empty on a fresh wizard, and then 200 and 0, expecting 200 rows. With the create column cleared, going forward should add no scheme and leave the stored counts unchanged. The existing uses of NewSgradaRows, ToggleNewSgradaFlag and SetNewSgradaColumn are unaffected, because I do not touch those functions.

@@ -9,7 +9,10 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/core/base/helpers/error_box.h"
 #include "app/core/document/doc_frame_base.h"
@@ -33,12 +36,32 @@
 namespace {
 
 // Leads through two pages: on the first a building is found by number or picked on the map, on the
-// second a table says which floor schemes to create. Both ways of finding it lead to FillPage,
-// which sets imotId_, and a nonzero imotId_ enables the forward action. acForwardExecute reads the
-// floor counts and builds rows_; the table only displays rows_, and ShowRows redraws it after a
-// change of checks. Create then writes changed counts and the checked schemes in one transaction.
+// second a table says which floor schemes to create. Both ways of finding it start with ClearPage,
+// which forgets the former building, and lead to FillPage, which sets imotId_ once everything the
+// page shows has been read. A nonzero imotId_ enables the forward action. acForwardExecute reads the
+// floor counts, refuses those that give no usable list of floors and builds rows_; the table only
+// displays rows_, and ShowRows redraws it after a change of checks. Create refuses a table without a
+// checked scheme, and otherwise writes changed counts and the checked schemes in one transaction.
 // Execute runs the dialog in a loop, because picking on the map happens while it is closed.
 constexpr const char* kHasSchemes = "В сградата вече има етажни схеми";
+constexpr const char* kNoFloors = "Сградата трябва да има поне един етаж";
+constexpr const char* kNoneChecked = "Не е избрана етажна схема за създаване";
+
+// The most floors taken above ground, and as many again below it. No real building comes near it;
+// it stops a mistyped count before a row is made for every floor.
+constexpr std::int32_t kMaxFloors = 200;
+
+// What is wrong with the counts, as a text for the user; none when a list of floors can be made of
+// them. A count is any integer the user typed, so it may be negative or far too large.
+std::optional<std::string> CountsFault(std::int32_t et, std::int32_t et1) {
+  const auto outside = [](std::int32_t count) { return count < 0 || count > kMaxFloors; };
+  const std::string range = " трябва да е от 0 до " + std::to_string(kMaxFloors);
+  if (outside(et)) return "Броят на надземните етажи" + range;
+  if (outside(et1)) return "Броят на подземните етажи" + range;
+  // Either count may be 0, but both together leave nothing to create.
+  if (et == 0 && et1 == 0) return kNoFloors;
+  return std::nullopt;
+}
 
 // Gives a reference into the row, so callers change the flag in place. A column other than the
 // first two ends in open, so pass only check columns.
@@ -103,6 +126,17 @@
   connect(FindButton, &QPushButton::clicked, this, [this] { FindButtonClick(); });
   connect(ChooseBtn, &QPushButton::clicked, this, [this] { ChooseBtnClick(); });
   connect(edImotNomer, &QLineEdit::returnPressed, this, [this] { FindButtonClick(); });
+  connect(edImotNomer, &QLineEdit::textEdited, this, [this] {
+    // A number typed over the found one no longer names the building on the page, so the building is
+    // forgotten until the next search. ClearPage would empty the number box under the user's hands.
+    // Texts set by the program do not come through here.
+    if (imotId_ == 0) return;
+    edImotAddr->clear();
+    fields_.Clear();
+    et_ = et1_ = 0;
+    imotId_ = 0;
+    ActionListUpdate();
+  });
 
   const int widths[kSgColumnCount] = {21, 63, 74, 97, 118};
   for (int c = 0; c < kSgColumnCount; ++c) sgFloors->setColumnWidth(c, widths[c]);
@@ -162,6 +196,8 @@
 }
 
 void TNewSgradaDlg::ClearPage() {
+  // The building goes with its data: an empty page must not lead forward to the former one.
+  imotId_ = 0;
   edImotNomer->clear();
   edImotAddr->clear();
   fields_.Clear();
@@ -215,8 +251,7 @@
 
 void TNewSgradaDlg::PickOnMap() {
   ClearPage();
-  // Forgets the former building, so that a cancelled pick leaves the forward action disabled.
-  imotId_ = 0;
+  // The former building is forgotten by now, so a cancelled pick leaves the forward action disabled.
   try {
     CDocViewBase* opened = documents_.Frame ? documents_.Frame->ActiveOrNewMapView() : nullptr;
     MapViewCommands* view = opened ? opened->MapCommands() : nullptr;
@@ -237,20 +272,25 @@
 }
 
 void TNewSgradaDlg::FillPage(std::int32_t imotId) {
-  imotId_ = imotId;
   try {
+    // Everything is read before anything is shown, so that a failure leaves no half-filled page.
     TSDImotSgradaData sgrada;
     cadastre_.Imoti().GetImotSgrada(imotId, sgrada);
-    edImotNomer->setText(QString::fromStdString(cadastre_.numberText(imotId)));
-    edImotAddr->setText(
-        QString::fromStdString(ImotNumber::GetAddressText(sgrada, cadastre_.Mestnosti(), cadastre_.Ulici())));
+    const QString number = QString::fromStdString(cadastre_.numberText(imotId));
+    const QString address =
+        QString::fromStdString(ImotNumber::GetAddressText(sgrada, cadastre_.Mestnosti(), cadastre_.Ulici()));
+    edImotNomer->setText(number);
+    edImotAddr->setText(address);
     fields_.Show(sgrada);
     // The counts as stored; Create compares the entered ones with them to see whether the building
     // must be written.
     et_ = sgrada.et;
     et1_ = sgrada.et1;
-  } catch (const std::exception&) {
-    // The page stays as far as it was filled.
+    // Comes last: only a building whose data the page shows enables the forward action.
+    imotId_ = imotId;
+  } catch (const std::exception& e) {
+    // The callers have cleared the page, so no building is remembered.
+    ShowErrorBox(e, kSeverityWarning);
   }
   ActionListUpdate();
 }
@@ -267,6 +307,9 @@
   TSDImotSgradaData counts;
   if (const std::optional<ImotField> refused = fields_.Read(counts))
     return boxes::Refuse(fields_.ControlAs<QLineEdit>(*refused));
+  // Refused before anything is taken over: the page keeps the typed counts for correction, and none
+  // of them can reach the building's record.
+  if (const std::optional<std::string> fault = CountsFault(counts.et, counts.et1)) return Tell(fault->c_str());
   // The counts are written with the schemes, so that "Изход" leaves the building as it was.
   newEt_ = counts.et;
   newEt1_ = counts.et1;
@@ -309,6 +352,11 @@
 }
 
 void TNewSgradaDlg::Create() {
+  // With no scheme checked there is nothing to create, and closing the dialog would look like
+  // success. It stays open with its rows, and changed counts are not written either.
+  const bool anyChecked =
+      std::any_of(rows_.begin(), rows_.end(), [](const NewSgradaRow& row) { return row.create; });
+  if (!anyChecked) return Tell(kNoneChecked);
   TSDFloorData floor;
   floor.ImotID = imotId_;
   floor.BegDate.Set(boxes::DayNumber(QDate::currentDate()));
